When a bulk network rule delete fails because the caller's context was cancelled or timed out, the rollback runs under that same ended context, so it can fail too and leave services out of step with the restored files. The rollback should get its own bounded time, up to two minutes, even if that outlasts the caller.

Apply snapshots the rule files, then runs DeleteOne for each rule with the caller's ctx. At the first failure it calls o_.steps.restore with that same ctx. This is fine when a rule fails for a reason of its own, but a rule can also fail because ctx has ended. The default restore puts the files back and then reloads the services through a command runner that takes the context. A runner handed an ended context probably refuses to start the command or stops it at once. The files on disk then hold the rules again, while dnsmasq may still run with the configuration from which they were deleted.

Take two selected rules and a caller deadline that passes during the second delete. Today the restore step receives a context whose Done() is already true and whose Err() is "context deadline exceeded", so its reload has no time to work with. With the change, the restore step receives a context for which Done() is false and which has two minutes left. If the second delete fails while ctx is still live, the restore also runs under the new context, with the same snapshots, and the error passed to rollbackOutcome is still the delete's own.

I considered switching to a new context only when ctx.Done() is true. That leaves a gap, because ctx can also end halfway through the restore, so the rollback always uses its own. Context::Background() alone would remove the bound completely, and a hung init script would then hold the package locks indefinitely, so I put a timeout on it. Two minutes is my judgement for three service reloads. The cost is that Apply can return after the caller's deadline, and that values carried by ctx do not reach the restore. The restore probably needs none of them, but that should be checked.

A test can replace the static deleter with one that cancels the context and fails, and replace the restore step with one that records Done() and Deadline(). It should see a live context with a deadline, and the snapshots taken before the first delete. The deletes themselves still run under the caller's ctx, so cancelling still interrupts them.

@@ -10,6 +10,7 @@
 #include "devicepolicy/network_rules_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kUnknownRouteName = "未知路线";
 // Blank, middle dot U+00B7, blank.
 constexpr std::string_view kSummarySeparator = " \u00b7 ";
+
+// The longest a rollback may take: the rule files put back and their services reloaded. It bounds
+// how long a hung init script can keep the package locks held.
+constexpr std::chrono::seconds kRollbackTimeout{120};
 
 using devices::DeviceInventoryItem;
 
@@ -270,8 +275,11 @@
     for (const NetworkRule& rule : rules) {
       Status s = DeleteOne(ctx, rule);
       if (s) continue;
-      // Rules deleted before this one come back too.
-      return Fail(dhcp::rollbackOutcome(s.error(), o_.steps.restore(ctx, *snaps)));
+      // Rules deleted before this one come back too. The restore runs under a context of its own:
+      // the failure may be the caller's context ending, and a reload under that context would fail
+      // as well, leaving the services without the rules that the files hold again.
+      const Context rollback = Context::WithTimeout(Context::Background(), kRollbackTimeout);
+      return Fail(dhcp::rollbackOutcome(s.error(), o_.steps.restore(rollback, *snaps)));
     }
     return Ok();
   }
